CreateBitmap gives Python only a red bitmap. A script that wants a white canvas has to make the red one and then repaint it. An argument after the size is silently ignored, so a colour passed there has no effect and draws no complaint.

Let the caller give an optional colour after the size, in both size forms. It can be a colour name or a (red, green, blue) tuple or list with parts from 0 to 255. No colour, or None, still gives red. Any other value in that place should be refused at level Info with a result of 0, like a bad size.

The cause is one line in the body of CreateBitmap: once the bitmap has pixels and is not invalid, it runs `bitmap.FillRect(255)`. The packed value puts red in the low byte, so 255 is full red with no green or blue. Nothing the caller passes reaches that call, so every bitmap made here starts red.

The arguments after the size are also lost without a word. `ReadSize` takes either a pair from `slots[0]` or two numbers from `slots[0]` and `slots[1]`, and the body looks at nothing else. For `CreateBitmap((200, 100), "white")` the present code reads 200 and 100, makes the bitmap and fills it red. The caller gets a valid id and has no hint that "white" was dropped.

The position of the colour depends on the form of the size. After a pair it is in `slots[1]`, and after two numbers it is in `slots[2]`. Only `ReadSize` knows which form it took, so I let it hand back the argument that follows the size through a reference parameter. Testing the type of `slots[0]` a second time in the body would repeat that decision, and the two tests could drift apart. `ReadSize` keeps its bool result, so the existing refusal for an unreadable size reads as before.

Two forms of colour make sense to a Python caller: a name and three parts. For names the toolkit already has `CCorvane::GetColor(name, &found)`, which returns an `RgbColor` and reports whether the name is known. I use that instead of a table of my own, so a name means here what it means to the rest of the toolkit. For parts, `FillRect` already takes a packed value with red lowest, then green shifted by 8 and blue shifted by 16, and three checked parts go straight into that.

The two forms therefore arrive in different types. Converting one into the other would need the members of `RgbColor`, and there is no reason to depend on them, because `CBitmap` has `Fill` for an `RgbColor` and `FillRect` for a packed value. I keep a small record, `BitmapFill`, with an optional named colour and a packed value that starts as red. `FillWhole` picks the matching call. With no colour argument the record stays as it was made, and the result is the same `FillRect(255)` as today.

Take `CreateBitmap(200, 100, (0, 128, 255))`. Under the present lines the tuple is ignored and the fill value is 255. Under the new lines `slots[2]` holds the tuple, the parts are 0, 128 and 255, and the packed value is 0 + 32768 + 16711680, which is 16744448. The bitmap comes out in that blue. The pair form with "white" now looks up the name from `slots[1]` and fills with the colour found.

Each part goes through `ReadSide`, which already reads the width and height, so the parts follow the same number rules as the size. It probably truncates a real number and turns a non-finite one into an extreme value, which the range test then rejects. I test the range after reading, so 0 and 255 are accepted while -1 and 256 are refused. I prefer a refusal to clamping, since a part of 300 is more likely a mistake than a wish for 255.

The tuple or list must have exactly three items. The size pair is more lenient and accepts a longer sequence, using its first two items, and I leave that alone. A colour with four parts might be meant to carry an opacity, which this fill cannot honour, so taking the first three would ignore input again. That is the very habit this change is meant to end.

A name needs some care at the Python boundary. `PyUnicode_AsUTF8` returns null with an exception pending when a string has no UTF-8 form, for example one holding a lone surrogate. The refusals here return 0 without raising, so I clear that exception and treat the string as an unknown name. The `found` flag starts false because `GetColor` leaves it untouched when the toolkit is not ready. In that state a named colour is refused instead of being taken as black.

The argument slot may be empty, and a null pointer must not reach the type checks. `ReadFill` therefore answers null and None first, and both keep the default. Accepting None lets a wrapper function pass its own optional colour along without branching. `UnpackArgs` should leave unused slots null, since the slot array starts out zeroed.

The order of the checks matters for existing callers. I read the colour after the size has passed its tests for zero and for range, so a call with a bad size gets the same text as today, whatever follows the size. The colour is still read before `CCorvane::CreateBitmap` runs, so a refused colour costs no pixel memory and registers nothing.

One visible difference remains for calls that already exist. `CreateBitmap((200, 100), 5)` works today because the 5 is ignored, and it will now be refused with a return of 0. I accept this because silently dropping the value is part of the problem, and a lone number is not a colour in either form. The `parseText` of the call stays as it is, since the colour is optional and nobody needs it to repair a call with bad arguments.

CopyBitmap needs no colour, because its pixels come from the source bitmap. The comment at the top that speaks of a new red bitmap would become false, so it has to name the colour and the red default. The rest of the creation path stays: the fill still happens only for a bitmap with usable pixels, and `RegisterMade` receives it afterwards as before.

Tests should pin the default first: both size forms without a colour, and with None, give red pixels. Then the same name given after a pair and after two numbers should give equal pixels. A triple with three different parts, such as (0, 128, 255), would expose a swapped channel, which a grey or white value would hide. For refusals I would check an unknown name, a part of 256, a part of -1, a two-item list and a bare number, each returning 0 with no exception raised. Finally, a zero width together with a bad colour should still report the size text.

@@ -1,8 +1,10 @@
-// Registered bitmaps made from Python: a new red bitmap of a size, or a copy of a registered one.
+// Registered bitmaps made from Python: a new bitmap of a size, filled with the colour given (red
+// without one), or a copy of a registered one.
 // Both report their refusals at level Info and return 0 (no exception), and set the cancelled flag
 // to say whether a bitmap was made.
 #include "core/Bitmap.h"
 #include "core/PackedPair.h"
+#include "core/RgbColor.h"
 #include "python/methods/WindowCall.h"
 #include "python/module/DebugOutput.h"
 #include "python/module/MethodFamilies.h"
@@ -14,12 +16,22 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Corv {
 
 namespace {
 
 constexpr int32_t kMaxBitmapSide = 9999;
+constexpr int64_t kMaxColorPart = 255;
+// Red, packed as r | g << 8 | b << 16: the fill of a new bitmap without a colour.
+constexpr uint32_t kDefaultFill = 255;
+
+// What a new bitmap is filled with: the colour found by its name, else the packed value.
+struct BitmapFill {
+    std::optional<RgbColor> named;
+    uint32_t packed = kDefaultFill;
+};
 
 // Fails without an exception kind: the call returns 0.
 [[noreturn]] void Refuse(const char* text) {
@@ -39,7 +51,9 @@
     return true;
 }
 
-bool ReadSize(PyObject** slots, int64_t& width, int64_t& height) {
+// The size at the start of the arguments: one pair, or two numbers. `next` becomes the argument
+// after it (null when there is none).
+bool ReadSize(PyObject** slots, int64_t& width, int64_t& height, PyObject*& next) {
     PyObject* pair = slots[0];
     if ((PyTuple_Check(pair) || PyList_Check(pair)) && PySequence_Size(pair) >= 2) {
         PyObject* items = PySequence_Fast(pair, "");
@@ -47,9 +61,53 @@
         const bool read = ReadSide(PySequence_Fast_GET_ITEM(items, 0), width) &&
                           ReadSide(PySequence_Fast_GET_ITEM(items, 1), height);
         Py_DECREF(items);
+        next = slots[1];
         return read;
     }
+    next = slots[2];
     return ReadSide(slots[0], width) && ReadSide(slots[1], height);
+}
+
+// One part of a colour; false for anything but a number from 0 to 255.
+bool ReadColorPart(PyObject* value, uint32_t& out) {
+    int64_t part = 0;
+    if (!ReadSide(value, part) || part < 0 || part > kMaxColorPart) return false;
+    out = static_cast<uint32_t>(part);
+    return true;
+}
+
+// A tuple or list of exactly (red, green, blue); `packed` is untouched when it is not one.
+bool ReadColorParts(PyObject* value, uint32_t& packed) {
+    PyObject* items = PySequence_Fast(value, "");
+    if (items == nullptr) return false;
+    uint32_t red = 0, green = 0, blue = 0;
+    const bool read = PySequence_Fast_GET_SIZE(items) == 3 &&
+                      ReadColorPart(PySequence_Fast_GET_ITEM(items, 0), red) &&
+                      ReadColorPart(PySequence_Fast_GET_ITEM(items, 1), green) &&
+                      ReadColorPart(PySequence_Fast_GET_ITEM(items, 2), blue);
+    Py_DECREF(items);
+    if (read) packed = red | (green << 8) | (blue << 16);
+    return read;
+}
+
+// A colour name the toolkit knows.
+bool ReadColorName(PyObject* value, std::optional<RgbColor>& named) {
+    const char* name = PyUnicode_AsUTF8(value);
+    if (name == nullptr) {
+        PyErr_Clear();  // a text without a UTF-8 form names no colour
+        return false;
+    }
+    bool found = false;
+    const RgbColor colour = CCorvane::GetColor(name, &found);
+    if (found) named = colour;
+    return found;
+}
+
+// The fill a colour argument asks for; no argument, or None, leaves the default.
+bool ReadFill(PyObject* colour, BitmapFill& fill) {
+    if (colour == nullptr || colour == Py_None) return true;
+    if (PyUnicode_Check(colour)) return ReadColorName(colour, fill.named);
+    return (PyTuple_Check(colour) || PyList_Check(colour)) && ReadColorParts(colour, fill.packed);
 }
 
 // Hands a made bitmap to the registry; 0 (cancelled) when it has no usable pixels.
@@ -73,6 +131,15 @@
     return PyLong_FromLong(id);
 }
 
+void FillWhole(CBitmap& bitmap, const BitmapFill& fill) {
+    if (fill.named)
+        bitmap.Fill(*fill.named);
+    else
+        bitmap.FillRect(fill.packed);
+}
+
+// CreateBitmap((width, height)[, colour]) or CreateBitmap(width, height[, colour]); the colour is a
+// name or a (red, green, blue) tuple or list.
 PyObject* CreateBitmap(PyObject*, PyObject* args) {
     static constexpr DirectSpec kSpec{
         .name = "Global::CreateBitmap",
@@ -83,13 +150,17 @@
         kSpec, args,
         [](PyObject** slots, PyObject*&) -> PyObject* {
             int64_t width = 0, height = 0;
-            if (!ReadSize(slots, width, height)) Refuse("Input was not size or list pair.");
+            PyObject* colour = nullptr;
+            if (!ReadSize(slots, width, height, colour)) Refuse("Input was not size or list pair.");
             if (width == 0 || height == 0) Refuse("One or both size values were 0.");
             if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
                 Refuse("Bitmap Size is too large or has negative values.");
+            BitmapFill fill;
+            if (!ReadFill(colour, fill))
+                Refuse("Bitmap colour is not a known name or 3 values from 0 to 255.");
             CBitmap bitmap =
                 CCorvane::CreateBitmap(PackPair(static_cast<int32_t>(width), static_cast<int32_t>(height)));
-            if (bitmap.GetData() != nullptr && !bitmap.isInvalid()) bitmap.FillRect(255);
+            if (bitmap.GetData() != nullptr && !bitmap.isInvalid()) FillWhole(bitmap, fill);
             return RegisterMade(std::move(bitmap), false);
         },
         [] { return PyLong_FromLong(0); });
